Files::BlockReader, which the client uses to go through a big file without holding it whole, has no coverage in the Files tests. A mistake in it could lose, repeat or pad bytes unnoticed. Please cover it: the file's bytes should come back complete and in order for small, large and exact block sizes, and an empty file should give nothing. Text already in the caller's string should stay. A reader should keep its place when it is moved and when its file is replaced by an atomic write. Opening a missing file should fail with ENOENT.

The tests check reading through two whole-file calls. The contents helper returns the result of readText, or the error description in angle brackets, and the failure test calls Files::read on a missing file and on a folder. BlockReader is a third way to read, with its own open call, its own descriptor and its own idea of where the file ends. None of the present checks reaches it, so it could break while they all still pass.

Its contract is short. appendTo adds at most `most` bytes to a string the caller owns, returns how many it added, and returns 0 at the end of the file. The likely mistakes follow from that: growing the string to the full block and not shrinking it after a short read, overwriting text that is already there, or returning a count that does not match what was added. A check of the final text alone would catch some of these, but it would not say which step went wrong.

I therefore want a helper, contentsByBlocks, that reads a file to its end and checks each step on the way. It compares the returned count with the growth of the string and with the limit, and it stops at 0. It reports a failed open or read as a bracketed description, just as contents does, so a failed comparison shows its cause. I keep it apart from contents because contents should go on testing readText. Routing every comparison through blocks would blur which reader failed.

For the main case I use the numbers from 0 to 1999, one per line. That text is 8890 bytes long, and a repeated or missing block changes it visibly, which a run of one letter would only show through its length. With a limit of 4096 the reader should probably return 4096, 4096 and 698, then 0. The helper does not insist on that split, because the contract says "at most" and a shorter step is allowed. Today the same file passed through contents gives the same text, but nothing about blocks is checked.

The other limits sit at the edges. A limit of 1 makes position errors add up over thousands of calls. A limit equal to the file's size means the end is only discovered by one more call, and a limit one byte larger asks for more than the file can give. An empty file must return 0 on the first call, so the helper returns an empty string and not a bracketed error.

BlockReader can be moved but not copied, and moving it must carry the descriptor along without closing it. I check this with a file holding "abcdef" and a string that starts as "kept ". Reading 3 bytes gives "kept abc". I then move the reader, write "replaced" to the same path, and read up to 100 bytes. The string must become "kept abcdef". A move that loses the descriptor fails the second read, and a reader that reopens its path would add bytes of the new file.

That last expectation rests on how writeAtomically works: it renames a temporary file over the path, so a descriptor opened earlier still refers to the old file. I put the move and the replacement in one test because both ask the same question, whether the reader keeps its place. Using put for the second write keeps the test on the same write path as its neighbours.

Failure at open belongs beside the present missing-file check, with the same path and the same ENOENT. I do not add a folder case for BlockReader. The contract does not say whether open or the first appendTo reports it, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it needs to mention reading by blocks as well. No new include is needed, since the header that declares BlockReader already brings in std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the Files module on real paths under the sandbox's temporary folder. It covers making,
- * removing, copying, moving and listing folders, reading attributes, the atomic, private and cache
- * writes, sweeping away temporary files left by interrupted writes, and the queued later writes.
+ * removing, copying, moving and listing folders, reading attributes, reading a file a block at a
+ * time, the atomic, private and cache writes, sweeping away temporary files left by interrupted
+ * writes, and the queued later writes.
  * Helpers build scratch paths, write through writeAtomically, and read text back; a failed read
  * shows its error description, so a failing comparison names the cause. Sandbox tests check that
  * its folders are made on first use, made again after setRoot, and still made when asked for by a
@@ -47,6 +48,22 @@
   // A failed read yields "<description>" instead of text, so an EXPECT_EQ on it shows why the read
   // failed.
   return text ? *text : "<" + text.error().description + ">";
+}
+
+// Reads the file to its end through a BlockReader, at most `most` bytes at a time, and checks the
+// count each step returns. A failure yields "<description>", as in contents.
+std::string contentsByBlocks(const std::string& path, std::size_t most) {
+  auto reader = Files::BlockReader::open(path);
+  if (!reader) return "<" + reader.error().description + ">";
+  std::string text;
+  while (true) {
+    const std::size_t before = text.size();
+    auto appended = reader->appendTo(text, most);
+    if (!appended) return "<" + appended.error().description + ">";
+    EXPECT_LE(*appended, most);
+    EXPECT_EQ(text.size(), before + *appended);
+    if (*appended == 0) return text;
+  }
 }
 
 TEST(Files, CreateDirectoryMakesMissingParentsAndAcceptsAnExistingFolder) {
@@ -389,6 +406,36 @@
   EXPECT_EQ(contents(path).substr(0, 3), "199");
 }
 
+TEST(Files, ABlockReaderGivesTheWholeFileWhateverTheBlockSize) {
+  const std::string file = scratch("blocks.txt");
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  put(file, text);
+  // Single bytes, blocks that do not divide the file's 8890 bytes, its exact size, and one more.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4096}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(contentsByBlocks(file, most), text);
+  }
+  put(file, "");
+  EXPECT_EQ(contentsByBlocks(file, 4096), "");
+}
+
+// An atomic write renames a new file over the path, so a reader opened before goes on through the
+// old one.
+TEST(Files, ABlockReaderKeepsItsPlaceWhenMovedAndWhenItsFileIsReplaced) {
+  const std::string file = scratch("blocks-replaced.txt");
+  put(file, "abcdef");
+  auto opened = Files::BlockReader::open(file);
+  ASSERT_TRUE(opened.ok());
+  std::string text = "kept ";
+  ASSERT_TRUE(opened->appendTo(text, 3).ok());
+  EXPECT_EQ(text, "kept abc");
+  Files::BlockReader moved = std::move(*opened);
+  put(file, "replaced");
+  ASSERT_TRUE(moved.appendTo(text, 100).ok());
+  EXPECT_EQ(text, "kept abcdef");
+}
+
 TEST(Files, ReadFailsForAMissingFileAndForAFolder) {
   auto missing = Files::read(scratch("missing.bin"));
   ASSERT_FALSE(missing.ok());
@@ -397,6 +444,10 @@
   ASSERT_FALSE(folder.ok());
   // Reading the folder fails with EISDIR, not with ENOENT.
   EXPECT_EQ(folder.error().code, EISDIR);
+  // A BlockReader reports the missing file when it is opened.
+  auto reader = Files::BlockReader::open(scratch("missing.bin"));
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().code, ENOENT);
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
